After a command changes an image, the tests read the files back but leave the structure of the disk largely to tarnex's own check command. If the program misunderstands the BAM or a chain the same way when writing and when checking, the tests pass and users get disks another drive would damage. The tests should judge the structure themselves, from the raw sectors, after round trips, put, rm and format. That judgement must itself be shown to notice faults. Also wanted are a directory larger than one sector, including deleting and refilling, and a disk filled to its last block.

The round-trip test loads the finished image into D64Image, reads each file back and then asks the program, through its check command, whether the disk is consistent. ChangesReachTheImage does much the same after its changes, with a sum of the free blocks in addition. The contents of the files are therefore judged by a second implementation, but whether the BAM agrees with the chains is mostly judged by the program that wrote both.

That is a weak spot because the writer and the checker belong to one program and probably share their view of the format. Suppose put took three sectors for a file of two and the checker worked out the expected sectors by the same wrong rule. The file would read back correctly and check would still say consistent. The sum of free blocks catches that only where a test happens to compare it, and a sum cannot tell which sector is wrong, nor notice two mistakes that cancel out.

What I want is a judge in the test file that never runs the program. I call it Problems. It takes a D64Image, follows the chains through the raw link bytes and returns one line for each fault, or an empty string for a sound disk. A string suits this better than a bool, because a failing EXPECT_EQ then prints the faults themselves, and one literal can pin down a whole list of them.

The core is a table with one owner for each of the 683 blocks. The function starts at track 18 sector 0, whose link leads on to the first directory sector, so a single walk covers the BAM and the directory. It then walks the chain of each directory entry whose low three type bits are not 0. Afterwards it compares the table with the BAM bit of every sector, and the stored free count of each track with the number of free bits it has seen.

I considered using ReadChain from D64Image for the walk. It reports whether a chain is broken and why, but its declaration does not say which sectors it returns for a broken chain. The judge needs exactly those sectors, otherwise one bad link would produce a string of follow-on complaints. A short loop over Sector and BlockOf settles the matter, and it marks each sector as owned before it reads the link.

Files are named by their number in the directory and not by their disk name. Two entries can carry the same name, and with names as owners the second one meeting a sector of the first would look like a chain running in a circle. Numbers keep the two faults apart and avoid converting disk bytes to host characters for a message.

The walk ends in one of four ways. A link byte of 0 for the track ends it normally and returns the length. A pair off the disk, a sector the same owner already has, and a sector of another owner each add a line and return 0. With a length of 0 the comparison with the block count in the entry is skipped, since a broken chain has no meaningful length. The loop always terminates, because every turn either returns or claims a block that had no owner.

The broken disk shows the result with values. Its BAM entry for track 6 is set to a count of 20 while the bitmap still has 21 free sectors, and at present only the program's output is held against that disk. Under the new lines Problems is called on the same object before it is saved, and it has to return seven lines, the last being "track 6: 20 sectors counted free, 21 marked free". The line for sector 3/1 says that it is marked used but belongs to nothing, because the chain that owned it now leads to track 36.

The opposite example is a sound disk. For a file of 600 bytes the entry holds 3 blocks and the chain has 3 sectors, so Problems returns an empty string. With an entry that claims 7 blocks for a chain of 300 bytes and lacks the closed bit, it returns two lines, one for the missing bit and one saying 7 blocks in the entry and 2 in the chain. A small test of its own pins these two faults, since the list for the broken disk has neither. Whether the check command looks at the block count at all still has to be checked, which is one more reason to have the tests look.

An empty result is a strong demand, so I place it only after steps that must leave a sound disk: the round trip, the changes by put, rm and relabel, both ways of formatting, the put through a symbolic link, the put on an image with an error table and the put of several files. The existing check expectations stay beside it, because what the command prints is worth testing too. After the forced format I also compare the free total with 664, since the blocks of the old 1000-byte file have to come back.

Two situations deserve tests of their own because allocation works differently there. A directory sector holds eight entries, so twenty files need three sectors, and on track 18 the BAM and those three leave 15 of 19 free. The test then deletes every second file, judges the disk, puts ten other files on it and judges it again. I do not state how many directory sectors remain after the deletions, because a program may keep or release them and the judge accepts both.

The other situation is a disk with nothing left. A file of 664 times 254 bytes takes every block outside track 18, so the free total must be 0 and the contents must read back. One more byte in a second file must then fail with disk full and leave the image as it was. After rm the total must be 664 again. An allocator that stops one sector early, or loses one when freeing, shows up here at once.

One limit is deliberate. Problems relies on Directory to list the entries, and that function throws when the directory's chain has a bad link or a loop. In these tests an exception fails the test just as a reported line would, so I leave that to D64Image and say so in the comment. Relative files have side sectors that no directory chain reaches; the tests that call the judge only put plain sequential chains on their disks, so it need not know about them.

Nothing outside the tests changes, and no existing expectation is loosened. The judge uses only the geometry, sector, BAM and directory functions that D64Image declares, which share no code with the handler, so its verdict is independent in the sense that matters here. If one of the new expectations on Problems fails one day, the message names the sector, the file or the track at fault, which is a better start than a wrong total.

@@ -27,6 +27,78 @@
     // small letters, as in "SAME.1", "_.", "same". Expected lists must be written in that order.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What is wrong with the structure of a disk, one line for each fault; "" for a sound disk. It goes
+// by the raw sectors and never runs the program, so that the program's own check is not the only
+// judge of what its other commands wrote. Relative files, with their side sectors, are not known
+// here.
+std::string Problems(const D64Image &disk)
+{
+    std::string found;
+    auto at = [](int track, int sector) { return std::to_string(track) + "/" + std::to_string(sector); };
+    // Who owns each block; empty as long as no chain has reached it.
+    std::vector<std::string> owners(D64Image::kBlocks);
+    // Claims the sectors of a chain for its owner. The result is the length of the chain, or 0 if
+    // it is broken. Each turn claims a block or returns, so a circle comes to an end as well.
+    auto follow = [&](D64Image::Ts ts, const std::string &owner) -> size_t {
+        for (size_t length = 1;; ++length) {
+            const int block = D64Image::BlockOf(ts.track, ts.sector);
+            if (block < 0) {
+                found += owner + ": links to " + at(ts.track, ts.sector) + ", which is off the disk\n";
+                return 0;
+            }
+            if (owners[block] == owner) {
+                found += owner + ": runs in a circle at " + at(ts.track, ts.sector) + "\n";
+                return 0;
+            }
+            if (!owners[block].empty()) {
+                found += owner + ": meets " + owners[block] + " at " + at(ts.track, ts.sector) + "\n";
+                return 0;
+            }
+            owners[block] = owner;
+            const auto bytes = disk.Sector(ts.track, ts.sector);
+            if (bytes[0] == 0)
+                return length;
+            ts = {bytes[0], bytes[1]};
+        }
+    };
+
+    // The BAM sector links to the first directory sector, so one walk covers both.
+    follow({D64Image::kDirTrack, 0}, "directory");
+    // Files go by their number, because two entries may have the same name. Directory() throws if
+    // the directory's own chain is broken, and that fails the test too.
+    int number = 0;
+    for (const D64Image::Entry &e : disk.Directory()) {
+        if ((e.type & 7) == 0)
+            continue; // deleted: it owns nothing
+        const std::string owner = "file " + std::to_string(++number);
+        if ((e.type & D64Image::kClosed) == 0)
+            found += owner + ": not closed\n";
+        const size_t length = follow(e.first, owner);
+        if (length != 0 && length != e.blocks)
+            found += owner + ": " + std::to_string(e.blocks) + " blocks in its entry, " + std::to_string(length) +
+                     " in its chain\n";
+    }
+
+    // SectorsOnTrack is 0 past the last track.
+    for (int track = 1; D64Image::SectorsOnTrack(track) != 0; ++track) {
+        int markedFree = 0;
+        for (int sector = 0; sector < D64Image::SectorsOnTrack(track); ++sector) {
+            const std::string &owner = owners[D64Image::BlockOf(track, sector)];
+            if (disk.IsFree(track, sector)) {
+                ++markedFree;
+                if (!owner.empty())
+                    found += at(track, sector) + " is marked free but belongs to " + owner + "\n";
+            } else if (owner.empty()) {
+                found += at(track, sector) + " is marked used but belongs to nothing\n";
+            }
+        }
+        if (disk.FreeOnTrack(track) != markedFree)
+            found += "track " + std::to_string(track) + ": " + std::to_string(disk.FreeOnTrack(track)) +
+                     " sectors counted free, " + std::to_string(markedFree) + " marked free\n";
+    }
+    return found;
 }
 
 } // namespace
@@ -66,6 +138,7 @@
     D64Image disk = D64Image::Load(Path(image));
     for (const auto &[name, bytes] : files)
         EXPECT_EQ(disk.ReadFile(name), bytes) << name;
+    EXPECT_EQ(Problems(disk), "");
     EXPECT_EQ(Ok({"check", image}), image + ": consistent\n");
 }
 
@@ -259,6 +332,8 @@
     // the old 600-byte file and of the deleted ones must have been given back for this sum to come
     // out.
     EXPECT_EQ(disk.FreeTotal(false), 664 - 2);
+    // The sum alone would not show a wrong sector given back in place of the right one.
+    EXPECT_EQ(Problems(disk), "");
     EXPECT_EQ(Ok({"check", image}), image + ": consistent\n");
     // A change of case alone is no clash with another file.
     Ok({"mv", image, "first", "FIRST"});
@@ -277,12 +352,17 @@
     Ok({"format", "new.d64", "Games"});
     D64Image disk = D64Image::Load(Path("new.d64"));
     EXPECT_EQ(disk.FreeTotal(false), 664);
+    EXPECT_EQ(Problems(disk), "");
     EXPECT_EQ(disk.Trimmed(disk.Bam().subspan(144, 16)), D64Image::HostName("Games"));
     EXPECT_EQ(ReadFile("new.d64").size(), D64Image::kImageSize);
     std::string image = MakeDisk("full", {{"file", Pattern(1000)}});
     // The file exists already, and without --force format would refuse it.
     Ok({"format", image, "fresh", "--force"});
     EXPECT_EQ(Ok({"dir", image}), "");
+    // The blocks of the old file are free again.
+    disk = D64Image::Load(Path(image));
+    EXPECT_EQ(disk.FreeTotal(false), 664);
+    EXPECT_EQ(Problems(disk), "");
     EXPECT_TRUE(Contains(Ok({"info", image}), "volume       fresh\n"));
 }
 
@@ -386,6 +466,7 @@
     // Renaming a finished new file over the path as given would put a plain file in place of the
     // link. The link must survive, and the cat below reads the change through the real name.
     EXPECT_TRUE(fs::is_symlink(dir / "link.d64"));
+    EXPECT_EQ(Problems(D64Image::Load(Path(image))), "");
     EXPECT_EQ(Text(Ok({"cat", image, "f"})), Text("via the link"));
 }
 
@@ -416,6 +497,7 @@
     ASSERT_TRUE(after.HasErrorTable());
     EXPECT_EQ(after.ErrorCode(30, 5), 5);
     EXPECT_EQ(after.ReadFile("more"), Pattern(1000));
+    EXPECT_EQ(Problems(after), "");
     r = Tarnex({"check", "errors.d64"});
     EXPECT_EQ(r.status, 0) << r.out;
 }
@@ -449,6 +531,15 @@
     // The first byte of a BAM entry is the count of free sectors, and the bitmap follows it. Track
     // 6 has 21 sectors, all free in the bitmap, so only the count is wrong.
     disk.BamEntry(6)[0] = 20;                      // the count disagrees with the bits
+    // The judge of the other tests has to see these faults as well, or its silence there would mean
+    // nothing. Files are numbered in the order they were added.
+    EXPECT_EQ(Problems(disk), "file 2: runs in a circle at 2/0\n"
+                              "file 4: meets file 3 at 4/1\n"
+                              "file 5: links to 36/0, which is off the disk\n"
+                              "1/1 is marked free but belongs to file 1\n"
+                              "3/1 is marked used but belongs to nothing\n"
+                              "5/7 is marked used but belongs to nothing\n"
+                              "track 6: 20 sectors counted free, 21 marked free\n");
     disk.Save(Path("broken.d64"));
     Bytes before = ReadFile("broken.d64");
 
@@ -473,6 +564,82 @@
     // the search for each line would miss.
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 8) << r.out;
     EXPECT_EQ(ReadFile("broken.d64"), before);
+}
+
+// The faults of a directory entry itself, as Problems reports them.
+TEST_F(ToolTest, FaultyDirectoryEntriesAreSeenByTheTests)
+{
+    D64Image disk;
+    disk.Format("entries");
+    disk.AddFile("sound", Pattern(600));
+    EXPECT_EQ(Problems(disk), "");
+    D64Image::Entry entry;
+    entry.type = D64Image::kPrg; // without kClosed
+    entry.name = D64Image::HostName("faulty");
+    entry.first = disk.WriteChain(Pattern(300)).front();
+    entry.blocks = 7;
+    disk.AddEntry(entry);
+    EXPECT_EQ(Problems(disk), "file 2: not closed\n"
+                              "file 2: 7 blocks in its entry, 2 in its chain\n");
+}
+
+TEST_F(ToolTest, TheDirectoryGrowsPastOneSector)
+{
+    // A directory sector has eight slots, so twenty files need three sectors.
+    std::vector<std::pair<std::string, Bytes>> files;
+    size_t blocks = 0;
+    for (size_t i = 0; i < 20; ++i) {
+        files.push_back({"n" + std::to_string(i), Pattern(100 + 60 * i, static_cast<uint8_t>(i))});
+        blocks += D64Image::SectorsFor(files.back().second.size());
+    }
+    std::string image = MakeDisk("many", files);
+    D64Image disk = D64Image::Load(Path(image));
+    for (const auto &[name, bytes] : files)
+        EXPECT_EQ(disk.ReadFile(name), bytes) << name;
+    // Of the 19 sectors of track 18 the BAM takes one and the directory three.
+    EXPECT_EQ(disk.FreeOnTrack(D64Image::kDirTrack), 15);
+    EXPECT_EQ(disk.FreeTotal(false), 664 - static_cast<int>(blocks));
+    EXPECT_EQ(Problems(disk), "");
+
+    // Every second file makes room for another of a different size, which leaves gaps in each of the
+    // directory sectors and between the chains.
+    std::vector<std::string> remove = {"rm", image};
+    std::vector<std::string> put = {"put", image};
+    for (size_t i = 0; i < files.size(); i += 2) {
+        remove.push_back(files[i].first);
+        files[i] = {"r" + std::to_string(i), Pattern(1500 - 60 * i, static_cast<uint8_t>(200 + i))};
+        WriteFile(files[i].first, files[i].second);
+        put.push_back(files[i].first);
+    }
+    Ok(remove);
+    EXPECT_EQ(Problems(D64Image::Load(Path(image))), "");
+    Ok(put);
+    disk = D64Image::Load(Path(image));
+    for (const auto &[name, bytes] : files)
+        EXPECT_EQ(disk.ReadFile(name), bytes) << name;
+    EXPECT_EQ(Problems(disk), "");
+}
+
+TEST_F(ToolTest, ADiskFillsToItsLastBlock)
+{
+    const Bytes everything = Pattern(664 * 254);
+    std::string image = MakeDisk("brim", {{"all", everything}});
+    D64Image disk = D64Image::Load(Path(image));
+    EXPECT_EQ(disk.ReadFile("all"), everything);
+    EXPECT_EQ(disk.FreeTotal(false), 0);
+    EXPECT_EQ(Problems(disk), "");
+    // Not a single byte more finds room.
+    WriteFile("more", Text("x"));
+    Bytes before = ReadFile(image);
+    ToolResult r = Tarnex({"put", image, "more"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(Contains(r.err, "tarnex: put: \"more\": disk full")) << r.err;
+    EXPECT_EQ(ReadFile(image), before);
+    // All of it comes back.
+    Ok({"rm", image, "all"});
+    disk = D64Image::Load(Path(image));
+    EXPECT_EQ(disk.FreeTotal(false), 664);
+    EXPECT_EQ(Problems(disk), "");
 }
 
 TEST_F(ToolTest, BamShowsEveryTrack)
@@ -626,6 +793,7 @@
     EXPECT_EQ(disk.ReadFile("x"), Text("x1"));
     EXPECT_EQ(disk.ReadFile("y"), Text("y1"));
     EXPECT_EQ(disk.ReadFile("-dashed name"), Text("x1"));
+    EXPECT_EQ(Problems(disk), "");
 
     // What is refused leaves the image byte for byte as it was.
     Bytes before = ReadFile(image);
